Stage 1 can only be entered at its beginning. Anyone who wants to practise or tune the Carrier, the second half or the end boss has to play through everything before it on each attempt.

I want an opt-in environment variable, STAGE1_START, that is read on scene entry. The values carrier, second-half and boss should begin the stage shortly before that part. A ship that starts late should also be offered a power-up carrier soon after entry, because it has missed the usual ones. With the variable unset or holding any other value, the stage must run exactly as it does today.

The stage is driven by two clocks, and both gate its big encounters. CarrierSpawn runs while StageClock is strictly between 1720 and 1840. The boss phase returns at once unless StageClock2 is strictly between 323 and 10100. Scene entry in Stage1Run clears Pause, GameOver and TimedMode and leaves the clocks alone, so the only way to reach either encounter is to let time pass from the start.

Stage1Rate is 20 units per second, which makes the cost easy to work out. If StageClock starts at 0, as it probably does after a reset, the Carrier window opens after 86 seconds. StageClock needs 92 seconds to reach 1840, and StageClock2 then needs a little over 16 more to pass 323. The boss is therefore at least 108 seconds away, and further if the Carrier survives past 1840.

The stage already has a clean way to jump between halves. When the Carrier is exploding and StageClock is at least 1840, Stage1MidBoss sets StageClock to -100. The comment there says that this freezes the first clock and starts the second one, which advances at -90 or below. A late start can put the clocks into the same state on entry, so no schedule needs a special case.

I describe each start point as a name and a pair of clock values. The carrier entry is 1700 and 0, second-half is -100 and 0, and boss is -100 and 303. The lead before the Carrier and the boss is one second, written as Stage1Rate, so it stays one second if the rate changes. The second half needs no added lead, since its first spawn window opens at 20 on StageClock2.

The numbers 1720, 1840, -100 and 323 now matter in two places each: in the rule that uses them and in the start points or the spawn window. I give them names and use those names in the boss guard, the Carrier window and the end of the first half. The values do not change, so these comparisons give the results they give today. If someone later moves the boss to another clock position, its start point moves with it.

Accepting a raw clock number would be more flexible, but it is easy to misuse. A StageClock of -50 is below 0 and above -90, so neither clock would advance and the stage would stand still. A number would also have to say which clock it means. Three names cover the parts worth practising, and none of them can land in that dead range.

I read the setting with std::getenv because it can be handled entirely in the stage. WinMain does receive argc and argv, but a command-line switch would need parsing there and a shared variable to carry the result. A key would compete with the player's controls and could be pressed by accident. An environment variable is off unless somebody sets it on purpose.

The lookup belongs in the SceneChanged == 1 block, next to the flags that are cleared on entry. It then runs before the pause test and before that frame's clock step. Doing it on each frame would hold the clocks at the start point for good. This assumes that the stage reset has already run when the first frame of the scene arrives. That is probably so, but it still has to be checked, because a later reset would wipe out the chosen position.

Moving the clocks alone leaves one real problem. The power-up windows of this stage are all tested against StageClock, and the lowest begins at 100. At -100 none of them can match, so a second-half or boss start would offer no pick-up at all. A carrier start at 1700 has passed every window except 1900 to 1950, and that one is only reached if the Carrier is still not exploding by then. The boss would be fought with whatever weapons the ship enters with.

I therefore add one more window for late starts, open for 50 units after the start position, the same length as the stage's other power-up windows. It compares both clocks with the start point. For boss that means StageClock2 from 303 to 353 while StageClock stays at -100. For carrier it means StageClock from 1700 to 1750 while StageClock2 stays at 0. Testing both clocks also keeps the carrier window from matching again once the stage has moved on to its second half.

The window needs to know where the current run began, so I keep a pointer to the chosen start point. It is set to null at every entry before the variable is read. A run started at the boss therefore cannot leave its extra pick-up behind for a later ordinary run. With a null pointer the new condition is false, and the PowerCarrierSpawn test reduces to the six existing windows.

Take STAGE1_START=boss. Today the variable has no effect and the stage opens on its first wave. With the new lines, entry sets StageClock to -100 and StageClock2 to 303, and the boss phase begins once the second clock passes 323, about one second later. The beam ship window, which ends at 300, is already behind it, so no escort from the second half appears beside the boss. Now take STAGE1_START=Boss. The comparison is exact, so nothing matches, the clocks are not touched, and the stage starts from the beginning.

Two comments stop being true and need rewording. The boss phase says it cannot start before the Carrier is destroyed, and the second half says its spawns begin only after the first half has ended. Both still hold for a full run, but a late start can now skip the first half. The comment in Stage1MidBoss stays correct, because the named constants hold the same -100 and 1840.

A test should pin the ordinary case first: with the variable unset, and again with an unknown value, the call sequence must match the present one. I call the start-point lookup directly and not through STAGE_CALL, so it adds no name to the call trace. Then each of the three names should be checked for its clock values after the entry frame, allowing for that frame's own step. A boss start should show PowerCarrierSpawn at once and no Boss1Script until StageClock2 is above 323. Finally, an ordinary entry after a late one should show no extra PowerCarrierSpawn.

@@ -1,5 +1,14 @@
 // Stage 1 (scene 2): first half on StageClock up to the Carrier, second half on StageClock2
 // with the end boss. Clock rate 20 units per second on both clocks.
+//
+// For practice and tuning, the environment variable STAGE1_START begins the stage later:
+//   carrier      shortly before the Carrier appears
+//   second-half  at the start of the second half
+//   boss         shortly before the end boss
+// Unset, or with any other value, the stage runs from its beginning.
+#include <cstdlib>
+#include <string_view>
+
 #include "bosses/bosses.h"
 #include "enemies/enemies.h"
 #include "engine/elDraw.h"
@@ -19,11 +28,65 @@
 // second clock.
 constexpr float Stage1Rate = 20.0f;
 
+// Clock positions shared by the stage's rules and its start points.
+constexpr float Stage1CarrierOpens = 1720.0f;   // StageClock: CarrierSpawn begins
+constexpr float Stage1FirstHalfEnd = 1840.0f;   // StageClock: CarrierSpawn ends, the half may end
+constexpr float Stage1FirstHalfOver = -100.0f;  // StageClock: its value during the second half
+constexpr float Stage1BossOpens = 323.0f;       // StageClock2: the boss phase begins
+
+// One second of clock time between a late start and the encounter it leads to.
+constexpr float Stage1StartLead = Stage1Rate;
+// How long after a late start the power-up carrier is offered, in clock units; the same length
+// as the stage's other power-up windows.
+constexpr float Stage1LatePickupLength = 50.0f;
+
+// A place where the stage can begin, given as the values of both clocks.
+struct Stage1StartPoint {
+  std::string_view name;  // the value of STAGE1_START
+  float clock;            // StageClock
+  float clock2;           // StageClock2
+};
+
+constexpr Stage1StartPoint Stage1StartPoints[] = {
+    {"carrier", Stage1CarrierOpens - Stage1StartLead, 0.0f},
+    // The first spawn window of the second half opens at 20, which is lead enough.
+    {"second-half", Stage1FirstHalfOver, 0.0f},
+    {"boss", Stage1FirstHalfOver, Stage1BossOpens - Stage1StartLead},
+};
+
+// The late start of the current run; null when the stage runs from its beginning.
+const Stage1StartPoint* Stage1LateStart = nullptr;
+
+// Runs once on scene entry. Without a known name in STAGE1_START the clocks are left alone.
+void Stage1EnterAtStartPoint() {
+  // Cleared first, so a late start does not carry over into the next run.
+  Stage1LateStart = nullptr;
+  const char* const wanted = std::getenv("STAGE1_START");
+  if (wanted == nullptr) return;
+  for (const Stage1StartPoint& point : Stage1StartPoints) {
+    if (point.name == wanted) Stage1LateStart = &point;
+  }
+  if (Stage1LateStart == nullptr) return;
+  StageClock = Stage1LateStart->clock;
+  StageClock2 = Stage1LateStart->clock2;
+}
+
+// The extra power-up window of a late start, which has missed the usual ones. Only one clock
+// runs at a time, so the other one must still hold its start value.
+bool Stage1LatePickupWindow() {
+  if (Stage1LateStart == nullptr) return false;
+  const float clock = Stage1LateStart->clock;
+  const float clock2 = Stage1LateStart->clock2;
+  return Within(StageClock, clock, clock + Stage1LatePickupLength) &&
+         Within(StageClock2, clock2, clock2 + Stage1LatePickupLength);
+}
+
 // The boss phase on StageClock2: cannon, script, draw, attack schedule, forced end.
 void Stage1BossPhase() {
-  // StageClock2 advances only once StageClock has been pushed to -100 by Stage1MidBoss, so this
-  // phase cannot start before the Carrier is destroyed.
-  if (!Inside(StageClock2, 323.0f, 10100.0f)) return;
+  // StageClock2 advances only once StageClock is at -100. In a full run Stage1MidBoss puts it
+  // there, so this phase cannot start before the Carrier is destroyed. A late start in the second
+  // half sets -100 on entry and skips the Carrier.
+  if (!Inside(StageClock2, Stage1BossOpens, 10100.0f)) return;
   BossState& boss = Boss1State;
   // Read once, before Boss1Script and Boss1Draw run, so hp changes made by the script this frame
   // do not affect the attack schedule until the next frame. Attacks begin only after hp drops
@@ -165,7 +228,7 @@
     STAGE_CALL(Zak1BSpawn, 0);
     STAGE_CALL(Zak1BShot1Fire, 0);
   }
-  if (Inside(t, 1720, 1840)) STAGE_CALL(CarrierSpawn);
+  if (Inside(t, Stage1CarrierOpens, Stage1FirstHalfEnd)) STAGE_CALL(CarrierSpawn);
 }
 
 // The Carrier: once destroyed (exploding stays set), the first half ends at 1840;
@@ -177,7 +240,7 @@
     // Setting -100 freezes StageClock, because it advances only while at or above 0. It also
     // starts StageClock2, which advances at -90 or below. Since -100 is below 1840, the reset
     // happens once. A Carrier destroyed before 1840 waits for the clock to reach 1840.
-    if (StageClock >= 1840.0f) StageClock = -100.0f;
+    if (StageClock >= Stage1FirstHalfEnd) StageClock = Stage1FirstHalfOver;
     return;
   }
   CarrierEscortSchedule(CarrierState, CarrierEscortWindows, 1401, CarrierEscortTrioLaunch,
@@ -185,8 +248,8 @@
 }
 
 void Stage1SecondHalf() {
-  // Reads the second clock. These spawns therefore only begin after the first half has ended,
-  // while the passes below move and draw every frame.
+  // Reads the second clock. These spawns therefore only begin after the first half has ended or
+  // a late start has skipped it, while the passes below move and draw every frame.
   const float t2 = StageClock2;
   if (Inside(t2, 20, 120)) {
     STAGE_CALL(Zak4BSpawnWave);
@@ -212,7 +275,7 @@
   // The 1900–1950 window can only be reached if the Carrier is still not exploding when StageClock
   // passes 1900. Its destruction sends the clock to -100 at 1840 or later.
   if (Within(t, 100, 150) || Within(t, 300, 350) || Within(t, 500, 550) || Within(t, 800, 850) ||
-      Within(t, 950, 1000) || Within(t, 1900, 1950)) {
+      Within(t, 950, 1000) || Within(t, 1900, 1950) || Stage1LatePickupWindow()) {
     STAGE_CALL(PowerCarrierSpawn);
   }
 }
@@ -322,6 +385,8 @@
     Pause = 0;
     GameOver = 0;
     TimedMode = 0;
+    // Before this frame's clock step, so the first frame already counts from the start point.
+    Stage1EnterAtStartPoint();
   }
   // While paused, only the continue check runs. Neither clock advances and nothing is drawn.
   if (Pause != 0) {
